The command line cannot express everything the importer accepts about long tables. A column whose heading contains a comma cannot be named in `--long`, because any third comma is refused. There is also no option that stops a table from being detected as long, although the import options allow for it. Let users write `\,` for a comma inside a `--long` name, and add a `--no-long` switch that turns detection off and cancels an earlier `--long`. Values accepted today must keep their meaning. The usage text should explain both, and also what an empty name does.

`ImportOptions` has two fields about long tables, and the option table reaches them only in part. `long_columns` holds three arbitrary strings, one each for station, species and value, while `detect_long` says whether a long table may be recognised without being asked for. The `--long` entry fills the first field but cannot produce every string that might be a heading. The `long` entry is followed directly by `sheet`, so no neighbouring switch covers `detect_long`.

The heading problem comes from how `set_long_columns` finds its names. It looks for the first comma, then the second, and throws `std::invalid_argument` if the second is missing or if a third exists. A heading that itself contains a comma is quite possible, since the importer's delimited-text reader accepts separators inside quoted cells. Such a column exists in the grid, but the user has no way to name it here.

Take the value `site,taxon,count\, total`. Today `a` is 4 and `b` is 10, and the search after `b` finds another comma at position 17, so the setter throws its message about needing three column names. With the new code, a plain split gives four pieces, so the value is split again with `\,` read as a comma inside a name. That gives `site`, `taxon` and `count, total`, which go into `LongColumns` as they are.

I choose a backslash over CSV-style double quotes because these values are typed in a shell. Double quotes inside an argument need a second layer of quoting, whereas `\,` survives inside either single or double shell quotes in the usual Unix shells. Calling `parse_delimited` on the value would also bring in its `ImportError` for an unclosed quote, but a setter here promises `std::invalid_argument`. A small splitter in this file avoids translating one exception into the other.

The risk with any escape is that it changes values that work now. A heading may end in a backslash, and `site\,taxon,count` is accepted today as `site\`, `taxon` and `count`. If I always read `\,` as a comma, that value would become two names and be refused. I therefore split at every comma first and consider the escape only when there are more than three pieces. A value with exactly two commas needs both of them as separators anyway, so reading an escape there could never give three names.

This rule makes the change purely additive: every value with exactly two commas gives the same three strings as before, and the only newly accepted values are ones that throw today. It has a small cost. Someone who writes `site,count\,total` and forgets a column gets `site`, `count\` and `total` instead of an error from the setter, but that is already the result today. A station or species heading that ends in a backslash also cannot be combined with an escaped comma in another name, and I accept that because the combination is very unlikely.

The splitter keeps empty pieces. That matters because `import_options.h` says that a name left empty takes the first, second or third column, and `--long ,,` already passes three empty strings. Starting with one empty name and appending another at each separating comma preserves this for leading, middle and trailing blanks. The help text never mentions that an empty name is useful, so I state it there along with the escape. Any backslash that is not directly before a comma is copied as it is, so a heading such as `a\b` needs no special spelling.

Values that still do not give three names keep the present exception type and message. `a,b,c,d` splits into four pieces both times and is refused. `a\,b,c\,d` has three commas, but only one of them separates names once the escapes are read, so it yields two names and is refused too. I considered adding a hint about `\,` to the message, but the usage text is the place where this table describes its syntax, and leaving the message alone avoids disturbing anything that compares it. The throw still comes before the assignment to `o.long_columns`, so a refused value leaves the options untouched.

For detection, I add a `no-long` entry right after `long`, in the same way that `no-group-column` turns off grouping. Its setter clears `long_columns` and sets `detect_long` to false. Setting only the flag would not be enough: after an earlier `--long site,taxon,count`, the three names would still be set, and according to `import_options.h` their presence is what asks for a long table. With the names cleared, the later switch really does cancel the earlier option.

In the other order, `--no-long` followed by `--long site,taxon,count`, the flag stays false but the names are set. The documented meaning of `detect_long` applies only when `long_columns` is absent, so the explicit request decides and `set_long_columns` does not need to touch the flag. The comment at the top of the file should state that the setter called last decides where two entries set the same choice. That the parsers call setters in command-line order is probably so, but it should be checked for both tools.

Both tools look names up with `find_table_option` and build their usage from `table_options_usage`, so a new entry should reach both of them from this one table. I still have to check that the batch tool has no `--no-long` of its own. The entry is a switch with a null `value_name`, so it introduces no new kind of value for anything that iterates over `table_options()`. The usage text grows by the new switch and by two help lines under `--long`, and the two existing help lines of `--long` keep their wording.

A test should pin down the three names for `site,taxon,count\, total`, the unchanged result for `site\,taxon,count`, and three empty names for `,,`. It should also check that `a,b,c,d` and `a\,b,c\,d` throw `std::invalid_argument`. For the switch, I would assert that `--no-long` leaves `detect_long` false and `long_columns` empty, including after an earlier `--long`. The reverse order should end with the names set. A check that the usage text shows a single backslash before the comma would guard the escaping in the string literal.

@@ -3,11 +3,13 @@
  * name, an optional value name and help text with a setter that writes into ImportOptions. A
  * parser looks an entry up with find_table_option and calls its setter with the value, and
  * table_options_usage lays the same entries out as usage text. A setter throws
- * std::invalid_argument for a value it cannot take.
+ * std::invalid_argument for a value it cannot take. Where two entries set the same choice, as
+ * --long and --no-long do, the setter called last decides.
  */
 #include "cli/table_options.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace tw::cli {
 
@@ -19,21 +21,39 @@
 using import::Orientation;
 using import::Separator;
 
-// --long STATION,SPECIES,VALUE: the three columns of a long table.
+// Splits `v` at its commas; an empty piece is kept as an empty name. With `escapes`, "\," is a
+// comma inside a name and splits nothing, while any other backslash stands for itself.
+std::vector<std::string> split_names(const std::string& v, bool escapes) {
+    std::vector<std::string> names(1);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (escapes && v.compare(i, 2, "\\,") == 0) {
+            names.back() += ',';
+            ++i;  // past the comma as well
+        } else if (v[i] == ',') {
+            names.emplace_back();
+        } else {
+            names.back() += v[i];
+        }
+    }
+    return names;
+}
+
+// --long STATION,SPECIES,VALUE: the three columns of a long table. A name may be empty; what that
+// means is told at ImportOptions::long_columns.
 void set_long_columns(ImportOptions& o, const std::string& v) {
-    // Exactly two commas are needed: a and b are the first and the second, and a third is refused.
-    // Example: "site,taxon,count" gives a = 4 and b = 10, so the columns are "site", substr(5, 5)
-    // = "taxon" and "count".
-    const std::size_t a = v.find(',');
-    // With no first comma, b stays npos, so the single test below catches both a missing first
-    // comma and a missing second one.
-    const std::size_t b = a == std::string::npos ? a : v.find(',', a + 1);
-    if (b == std::string::npos || v.find(',', b + 1) != std::string::npos) {
+    // Three names need two separating commas. A value with just two commas is split at both, even
+    // after a backslash, so a name that ends in a backslash can be given. Only when there are more
+    // commas is "\," read as a comma inside a name.
+    // Example: "site,taxon,count\, total" has four pieces at first; read again with escapes, it
+    // gives the columns "site", "taxon" and "count, total".
+    std::vector<std::string> names = split_names(v, false);
+    if (names.size() > 3) names = split_names(v, true);
+    if (names.size() != 3) {
         throw std::invalid_argument(
             "--long needs three column names, STATION,SPECIES,VALUE, not '" + v + "'");
     }
-    o.long_columns =
-        import::LongColumns{v.substr(0, a), v.substr(a + 1, b - a - 1), v.substr(b + 1)};
+    // detect_long is left alone: it only counts while no long columns are set.
+    o.long_columns = import::LongColumns{names[0], names[1], names[2]};
 }
 
 void set_separator(ImportOptions& o, const std::string& v) {
@@ -66,8 +86,16 @@
     {"no-group-column", nullptr, "do not group the stations",
      [](ImportOptions& o, const std::string&) { o.group_column = ColumnChoice::none(); }},
     {"long", "STATION,SPECIES,VALUE",
-     "a long table: one row per station and species,\nwith these three columns; absent pairs are 0",
+     "a long table: one row per station and species,\n"
+     "with these three columns; absent pairs are 0\n"
+     "(an empty name takes the first, second or\nthird column; write \\, for a comma in a name)",
      set_long_columns},
+    {"no-long", nullptr, "never take the table for a long one\n(default: detected)",
+     [](ImportOptions& o, const std::string&) {
+         // Columns from an earlier --long would still ask for a long table.
+         o.long_columns.reset();
+         o.detect_long = false;
+     }},
     {"sheet", "NAME", "the workbook sheet to read (default: the first)",
      [](ImportOptions& o, const std::string& v) { o.sheet = v; }},
     {"title", "TEXT", "the data file's title (default: the table's\nname without its ending)",
